Several uninstall record tests look for one loose line anywhere in the record, or only at the last line. A wrong count, a missing link line or a stray entry next to the expected one therefore goes unnoticed. Let these tests check the whole content of the record section they are about. Also cover an install folder that the installation created, different links in the start menu and on the desktop, start links without any group, a main program two folders deep, a file list longer than ten entries, and an earlier record that stays unchanged when a second one is written.

The uninstall record is the only thing the uninstaller has to go on, so the tests should notice when any line of it is wrong. Two of the present tests do less than that. The one with a short group list searches all lines for `group_1=` and then compares `lines.back()` with `file_0=uninstall.exe`. The one where the launcher cannot be copied searches for `fielnum=1` and compares `lines.back()` with `file_0=bin\app.exe`. Everything between those points is unchecked.

The short group list shows the gap well. Its inputs are the start links `\A.lnk` and `\B.lnk` with the single group `G|`. If the record said `linknum=1`, or left out `linkname_1=\B.lnk`, the search for `group_1=` would still succeed and the last line would still be right, so the test would pass. What it should pin down is the whole start menu block: `linknum=2`, `group_0=G|`, `linkname_0=\A.lnk`, `group_1=`, `linkname_1=\B.lnk` and the blank line after them.

The failed copy has the same weakness. Suppose the writer kept the count at 1 but put a launcher entry ahead of the real file. The lines would be `fielnum=1`, a line for the launcher, and `file_0=bin\app.exe`. Both present checks accept that, although the purpose of the test is that the launcher is not listed. Comparing the section with exactly `fielnum=1` and `file_0=bin\app.exe` rejects it.

The cause is that the fixture offers the record only as one flat list through `RecordLines`. A test that cares about one block must either spell out the whole record or pick single lines from it. Spelling out the whole record in every test would tie each of them to blocks they have nothing to do with, so one change of the format would break them all. I therefore want something in between, which is the lines of one named section.

I add a `Section` member to the fixture, built on `RecordLines`, so the unscrambling and the CR LF check stay in one place. It finds the header, for example `[StartMenu]`, and returns the lines after it up to the next line that starts with `[`, or up to the end of the record. It also expects the header to occur exactly once, because a block written twice would otherwise be half ignored. When the header is missing it returns an empty list, so the comparison in the test fails as well and nothing is read past the end.

I considered ending a section at the first blank line, which would keep the blank separator out of the expectations. That would hide stray lines between the blank line and the next header, which is the sort of mistake this is meant to catch. Reading up to the next header keeps the separator in the result, so the start menu, desktop and install blocks are compared with a closing empty string. The file block comes last and has none. The cost is one extra element in some expectations, and a lost separator becomes visible.

The rule assumes that no line of a section's content begins with `[`. The content lines in these tests are all of the form key, equals sign, value, so that holds even for an unusual product name, which comes after `productname=`. A key and value lookup would be another option, but a map loses order and duplicates, and both matter here because entries are numbered.

With sections available, further cases become cheap. The first is `m_bInstallDirCreated`. The class declares it as a bool that is false by default and says that the removal may then empty the folder whole, so it is the field with the most at stake for the user's files. I set it to true and expect the install block to hold the install folder, `DirCreated=1` and the blank line. The value 1 is my inference from how a bool is normally written as a number, and it is very probably what the writer does.

The next case is links that differ between the start menu and the desktop. Both blocks use the key `linkname_0`, so a flat search cannot tell which block a line belongs to. I use one start link, `\Start.lnk`, in the group `Tools|`, and two desktop links, `\Desk.lnk` and `\Help.lnk`. The start menu must then have a count of 1 and the desktop a count of 2, and each has its own `linkname_0`. The desktop block has no group lines.

The group list can also be empty while there are links, which is the extreme form of the short list. With the links `\A.lnk` and `\B.lnk` and no group at all, I expect `group_0=` and `group_1=` to be written empty, each in front of its link. That follows the rule that the short list already exercises for its second link, and it guards the very first index against being read from an empty vector.

The launcher goes beside the main program, so the folder part should be everything up to the last separator. A main program directly in one folder cannot distinguish that from taking only the first folder. With `bin\x64\app.exe` the launcher has to land in `inst\bin\x64\` and be listed as `file_1=bin\x64\uninstall.exe`, while `inst\bin\uninstall.exe` must not exist. I also compare the copy with the launcher in the source folder, so it is the stamped one that arrives there.

The file list deserves a case with two-digit indexes. I give it eleven names, from `data\11.txt` down to `data\1.txt`, so the expected order differs from a numeric sort. The eleven names take `file_0` to `file_10`, the launcher takes `file_11`, and the count is 12. I build the expected lines alongside the inputs before the call, so they do not depend on what the call does to `m_arrInstalledFiles`.

For two records written one after the other, the present check on the earlier one is only `FileExists(first)`. A file that was truncated or rewritten still exists, so this does not fully back the comment that the second record is not written over the first. I keep the bytes of the first record, change the product name to `Second` before the second call, and compare the bytes afterwards. I also check that the new record's `SoftInfo` section carries the new name, which shows that the second call really wrote different content.

No existing check should become weaker. I keep both comparisons of `lines.back()`, because they also say that the file block is the end of the record, which a section comparison alone does not. The two searches are replaced by comparisons that contain the searched line. In the failed copy I also check that no launcher file appears under `inst\missing\`, which confirms that the copy failed for the reason the test intends.

I leave one question out on purpose. These tests do not say what the desktop or start menu block looks like when there are no links at all. The writer probably writes a count of 0, but that still has to be checked before a test relies on it. The comment at the top of the tests describes how the record is read back, so it gains a sentence about reading by section.

@@ -5,7 +5,8 @@
  * WriteUninstallRecordFrom names the record after a numeric identifier in the shared folder. It
  * stamps that identifier onto the launcher, copies the launcher beside the main program and lists
  * the copy last among the installed files. The tests read the record back by applying
- * ScrambleBytes and splitting it on CR LF.
+ * ScrambleBytes and splitting it on CR LF. A test about one part of the record compares that whole
+ * section, so that a wrong count or a stray line beside the expected one fails it too.
  */
 #include "common/scramble.h"
 #include "common/shell.h"
@@ -65,6 +66,22 @@
         return lines;
     }
 
+    // The lines below the header "[name]" up to the next header or the end of the record. The
+    // blank line that separates two sections is kept, so every section but the last ends with "".
+    std::vector<std::string> Section(const std::string& name) const
+    {
+        const std::vector<std::string> lines = RecordLines();
+        const std::string header = "[" + name + "]";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1) << header;
+        auto first = std::find(lines.begin(), lines.end(), header);
+        if (first == lines.end())
+            return {};
+        ++first;
+        const auto last = std::find_if(first, lines.end(),
+                                       [](const std::string& line) { return line.starts_with('['); });
+        return std::vector<std::string>(first, last);
+    }
+
     uint32_t IdInName() const
     {
         // The file name after the shared folder prefix. strtoul stops at the dot, so "123.tmd"
@@ -114,6 +131,30 @@
     EXPECT_EQ(ReadWholeFile(f.root + "inst\\bin\\uninstall.exe"), stamped);
 }
 
+TEST(UninstallRecord, CreatedInstallFolderIsMarked)
+{
+    RecordFixture f;
+    // The removal may empty the install folder whole only when the record says so.
+    f.info.m_bInstallDirCreated = true;
+    ASSERT_TRUE(f.info.WriteUninstallRecordFrom(f.source));
+    EXPECT_EQ(f.Section("InstallInfo"),
+              (std::vector<std::string>{"InstallDir=" + f.root + "inst\\", "DirCreated=1", ""}));
+}
+
+TEST(UninstallRecord, StartMenuAndDesktopLinksKeepToTheirOwnSections)
+{
+    RecordFixture f;
+    // Both sections number their links from linkname_0, so only the section tells them apart.
+    f.info.m_arrGroups = {"Tools|"};
+    f.info.m_arrStartLinks = {"\\Start.lnk"};
+    f.info.m_arrDesktopLinks = {"\\Desk.lnk", "\\Help.lnk"};
+    ASSERT_TRUE(f.info.WriteUninstallRecordFrom(f.source));
+    EXPECT_EQ(f.Section("StartMenu"),
+              (std::vector<std::string>{"linknum=1", "group_0=Tools|", "linkname_0=\\Start.lnk", ""}));
+    EXPECT_EQ(f.Section("Desktop"),
+              (std::vector<std::string>{"linknum=2", "linkname_0=\\Desk.lnk", "linkname_1=\\Help.lnk", ""}));
+}
+
 TEST(UninstallRecord, MainProgramWithoutFolderAndShortGroupList)
 {
     RecordFixture f;
@@ -124,10 +165,55 @@
     EXPECT_TRUE(FileExists(f.root + "inst\\uninstall.exe"));
     const std::vector<std::string> lines = f.RecordLines();
     // With one group for two links, the second link's group line is written empty.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "group_1="), lines.end());
+    EXPECT_EQ(f.Section("StartMenu"),
+              (std::vector<std::string>{"linknum=2", "group_0=G|", "linkname_0=\\A.lnk", "group_1=",
+                                        "linkname_1=\\B.lnk", ""}));
     // A main program without a folder puts the launcher copy in the install folder itself, listed
     // without a folder.
+    EXPECT_EQ(f.Section("UnInstallFile"), (std::vector<std::string>{"fielnum=1", "file_0=uninstall.exe"}));
     EXPECT_EQ(lines.back(), "file_0=uninstall.exe");
+}
+
+TEST(UninstallRecord, StartLinksWithoutAnyGroup)
+{
+    RecordFixture f;
+    f.info.m_arrGroups.clear();
+    f.info.m_arrStartLinks = {"\\A.lnk", "\\B.lnk"};
+    ASSERT_TRUE(f.info.WriteUninstallRecordFrom(f.source));
+    // Every link keeps its group line, from the first one on.
+    EXPECT_EQ(f.Section("StartMenu"),
+              (std::vector<std::string>{"linknum=2", "group_0=", "linkname_0=\\A.lnk", "group_1=",
+                                        "linkname_1=\\B.lnk", ""}));
+}
+
+TEST(UninstallRecord, LauncherFollowsAMainProgramTwoFoldersDeep)
+{
+    RecordFixture f;
+    CreateFolder(f.root + "inst\\bin\\x64").Ignore();
+    f.info.m_strRunProgram = "bin\\x64\\app.exe";
+    f.info.m_arrInstalledFiles = {"bin\\x64\\app.exe"};
+    ASSERT_TRUE(f.info.WriteUninstallRecordFrom(f.source));
+    EXPECT_EQ(f.Section("UnInstallFile"),
+              (std::vector<std::string>{"fielnum=2", "file_0=bin\\x64\\app.exe",
+                                        "file_1=bin\\x64\\uninstall.exe"}));
+    // The whole folder part counts, not only its first level.
+    EXPECT_EQ(ReadWholeFile(f.root + "inst\\bin\\x64\\uninstall.exe"), ReadWholeFile(f.source + "uninstall.exe"));
+    EXPECT_FALSE(FileExists(f.root + "inst\\bin\\uninstall.exe"));
+}
+
+TEST(UninstallRecord, MoreThanTenFilesKeepTheirOrderAndNumbers)
+{
+    RecordFixture f;
+    // Eleven files in descending order, so that a sorted list would not match, and the launcher.
+    std::vector<std::string> expected = {"fielnum=12"};
+    for (int i = 0; i < 11; ++i) {
+        const std::string file = Format("data\\%d.txt", 11 - i);
+        f.info.m_arrInstalledFiles.push_back(file);
+        expected.push_back(Format("file_%d=", i) + file);
+    }
+    expected.push_back("file_11=bin\\uninstall.exe");
+    ASSERT_TRUE(f.info.WriteUninstallRecordFrom(f.source));
+    EXPECT_EQ(f.Section("UnInstallFile"), expected);
 }
 
 TEST(UninstallRecord, NothingWithoutALauncher)
@@ -146,6 +232,9 @@
     ASSERT_TRUE(f.info.WriteUninstallRecordFrom(f.source));
     const std::string first = f.info.m_strRecordPath;
     const uint32_t firstId = f.IdInName();
+    const std::string firstBytes = ReadWholeFile(first);
+    // Another product name, so that the two records differ in their content too.
+    f.info.m_strProductName = "Second";
     // Restores the unstamped launcher, so the second call starts from the same 8 bytes as the
     // first.
     WriteWholeFile(f.source + "uninstall.exe", "LAUNCHER");
@@ -155,6 +244,8 @@
     EXPECT_EQ(LastFourBytes(ReadWholeFile(f.source + "uninstall.exe")), f.IdInName());
     // The second record is written beside the first, not over it.
     EXPECT_TRUE(FileExists(first));
+    EXPECT_EQ(ReadWholeFile(first), firstBytes);
+    EXPECT_EQ(f.Section("SoftInfo"), (std::vector<std::string>{"productname=Second", ""}));
 }
 
 TEST(UninstallerDeployment, MovesOnceThenReplacesOnlyAnOlderVersion)
@@ -203,7 +294,8 @@
     ASSERT_TRUE(f.info.WriteUninstallRecordFrom(f.source));
     const std::vector<std::string> lines = f.RecordLines();
     // Only the one installed file is counted, since the launcher copy failed.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "fielnum=1"), lines.end());
+    EXPECT_FALSE(FileExists(f.root + "inst\\missing\\uninstall.exe"));
+    EXPECT_EQ(f.Section("UnInstallFile"), (std::vector<std::string>{"fielnum=1", "file_0=bin\\app.exe"}));
     EXPECT_EQ(lines.back(), "file_0=bin\\app.exe");
 }
 
